When the two displays of the shape-match panel show a pair, the shapes simply begin to fade. Only the separate beam marks the match, so it is easy to miss which shapes belonged together. Make both matched shapes light up at the moment the pair is found, with the light dying away over the beam's flash. The fade-out and the timing of play should stay as they are.

In `pairFound`, the beam is made visible and a timer hides it after `kBeamMs`. The loop over `kLeft` and `kRight` then gives each display a tween of `alpha` to 0 over `kPairFadeSeconds`. Nothing else happens to the shapes themselves, so the first thing the player sees on them is that they disappear. The beam is a separate child clip, and if there is no beam, the fade is the only sign of a match.

`Clip` already has a `Glow`, and `TweenSpec` can tween one, so the light can sit on the shapes without new art. I set the glow to full at once and tween its own alpha to 0 over `kBeamMs / 1000` seconds, which ties its length to the beam's. Putting the glow into the existing `out` spec would take less code, but it would then last for `kPairFadeSeconds` and share that tween's ease. Enlarging the shapes would be another way to mark them, but their scale would then have to be restored before the next shapes appear. A glow can simply be cleared.

The ease matters here. The default ease is a quadratic ease-out, which would take away most of the light early in the flash, so I use `Ease::Linear` for the glow. With `kBeamMs` at 300, a pair found at time 0 has no glow at 150 ms today. With the change, the glow's alpha is 1 at the start, about 0.5 at 150 ms, and the glow is removed at 300 ms. The default ease would already have it down to about 0.25 at 150 ms. The fade of the shapes is the same in both cases: a display's `alpha` still reaches 0 after 0.8 seconds.

The glow and the fade are different properties, and a new tween only takes over a property that is already being tweened, so the two run side by side on one clip. When the glow tween completes, it sets the glow to `std::nullopt`, so no invisible glow is left on the display for the shapes that follow. This happens well before the `kNextCheckMs` timer, which is set to 801, so a second pair that follows directly starts with a fresh glow. The completion refers to the clip it lights, and the tween holds that clip weakly as its target, so it should not run for a display that is gone; how `Tweens` treats that case is worth checking. A missing display is still skipped, and a missing beam does not stop the glow.

A test should bring up a pair and check that both displays have a glow with alpha 1 straight away, a weaker one halfway through the beam, and none once `kBeamMs` has passed. It should also check that both displays still reach `alpha` 0 after `kPairFadeSeconds`, and that a press which makes no pair leaves both displays without a glow.

@@ -9,6 +9,28 @@
 namespace lv {
 
 namespace sm = shape_match;
+
+namespace {
+
+constexpr unsigned kPairGlowColor = 0xfff0a0;
+constexpr double kPairGlowBlur = 12, kPairGlowStrength = 2;
+
+// Lights up a shape of the pair just found: full at once, gone after `seconds`.
+void flashGlow(Clip& shapes, double seconds, Stage& stage) {
+    Glow glow;
+    glow.color = kPairGlowColor;
+    glow.blurX = glow.blurY = kPairGlowBlur;
+    glow.strength = kPairGlowStrength;
+    shapes.setGlow(glow);
+    glow.alpha = 0;
+    TweenSpec fade;
+    fade.glow = glow;
+    fade.ease = Ease::Linear;  // the default ease would take most of the light away early on
+    fade.onComplete = [&shapes] { shapes.setGlow(std::nullopt); };
+    stage.tweens().to(shapes, seconds, std::move(fade), stage.nowMs());
+}
+
+}  // namespace
 
 Clip* ShapeMatchClip::display(Side s) const { return child(s == kLeft ? "r1" : "r2"); }
 
@@ -58,9 +80,13 @@
         stage.timers().after(kBeamMs, [beam] { beam->setVisible(false); }, beam);
     }
     for (Side s : {kLeft, kRight}) {
+        Clip* shapes = display(s);
+        if (!shapes) continue;
+        // The light goes with the beam; the shape itself takes longer to fade.
+        flashGlow(*shapes, kBeamMs / 1000, stage);
         TweenSpec out;
         out.alpha = 0;
-        if (Clip* shapes = display(s)) stage.tweens().to(*shapes, kPairFadeSeconds, std::move(out), stage.nowMs());
+        stage.tweens().to(*shapes, kPairFadeSeconds, std::move(out), stage.nowMs());
     }
     stage.timers().after(kNextCheckMs, [this] { pairGone(); }, this);
 }
